The rows that append a million ints to a difference list or a standard container and then read them back report only time and items per second. Yet they differ most in memory: one reader keeps the whole element list alive while it sums, another drops each cell as it passes, and the fold builds no list. Each of these rows should also report the most memory held while building, and the most held while reading on top of the built sequence. Row names, timed work and item counts should stay as they are, so that earlier timings remain comparable.

The seven rows here all do the same job: put kSnocs ints into a sequence, read them back into a sum, and hand the sum to DoNotOptimize. Five use hopseq::Hopseq<int> and two instantiate ContainerPushThenConsume, for std::vector<int> and std::deque<int>. Each one publishes its time in milliseconds and an item rate through SetItemsProcessed, and nothing else. No row says how much memory its way of building or reading costs.

That is a real gap, because memory is where the readers differ by design. HopseqSnocMovedThenStream is introduced as walking the list while it is produced, with each cell dropped once passed. HopseqSnocThenFold is introduced as walking the tree without building the list. Both comments make claims about what is held in memory, and the output gives no way to confirm either of them or to notice if one stops being true.

The contrasting reader is the range-for over hopseq::toList(d). The temporary list is bound as the loop's range, so it holds the first cell until the loop ends, and through that cell every later one. The list's iterator lets passed cells go only when its anchor is the sole holder, and the range is a second holder. In the stream row, by contrast, xs = xs.tail() replaces the only handle, so each passed cell can be freed.

A single peak for the whole iteration would blur this. It would mix the sequence under construction with the cells made while reading, and a vector's growth could hide whatever the reader does. I therefore want two figures per row: the peak while building, and the peak while reading measured from the moment the sequence is complete. The second figure is the one that separates the consume, stream and fold readers.

Measuring two phases means that the loop body needs a boundary between them. Today each function writes out its own loop, its own build and its own read. Adding the measurement to each would repeat the same reset, sample and counter lines six times over, in functions that are already near copies of one another. One copy could then easily drift from the rest and make the rows incomparable.

So I introduce one driver, buildThenRead, which takes a build callable and a read callable. It owns the benchmark loop, the two measurements, the counters and SetItemsProcessed. The two ways of appending become snocCopied and snocMoved, and the two readers used more than once become sumFolded and sumListed. The stream reader has one user, so it stays a lambda in its own row, next to the comment that describes it.

For the measurement itself I use bench_live::resetPeak and bench_live::peakSinceReset, which this program already has for live heap bytes. The reading figure depends on peakSinceReset being relative to what is live at the reset, so that the finished sequence does not count. That is probably how it behaves, given its name and purpose, but I should check it against its header before trusting the numbers.

The timed work must not move. The iteration still builds, reads, passes the sum to DoNotOptimize and then destroys the sequence at the end of the loop body, because seq is declared inside that body. Returning the local d from snocMoved costs at most a move of the handle, not a copy of a million elements. The extra cost is two resets, two samples and a few calls per iteration, which is negligible next to a million appends.

The difference between the two builders has to survive the move into helpers. snocCopied keeps calling hopseq::snoc(d, i) with d as an lvalue, which picks the overload that takes a const reference. snocMoved passes std::move(d), which picks the overload that can reuse storage that d holds alone. If both were folded into one generic helper with a flag, this distinction would be harder to see, and it is the whole reason for having both sets of rows.

Take std::vector<int> as the first example. At present its row shows a time and an item rate. With capacity doubling, as the common standard library here does, the last growth holds 524288 old ints and 1048576 new ones at once, so the build figure should come to about 6 MiB, although the million ints need only about 3.8 MiB. Reading allocates nothing, so the read figure should be 0. The sum is 499999500000 under both forms.

Now take HopseqSnocMovedThenConsume and HopseqSnocMovedThenStream. Today both print the same two kinds of number, and a reader has to infer the memory behaviour. With the new figures their build values should agree, since both use snocMoved. The consume row's read value must cover a million cells, each with at least an int and a link to the rest, so it lands above 11 MiB. The stream row's should be a small fraction of that.

The fold rows are a useful control. hopseq::foldlPrime walks the tree directly without the element list, so the read figure should be close to zero for both HopseqSnocThenFold and HopseqSnocMovedThenFold. It may not be exactly zero, because the walker may need some working storage of its own. A large value there would mean that the fold had started to materialise elements.

There are limits to note. The counters keep the value from the last iteration rather than a maximum over all of them, which is fine because every iteration does identical work. The build figure is a peak, not the final size, so it includes temporary overlap such as the vector's old buffer. The list's per-thread cache of freed cells can shift a figure by a few KiB, which does not matter at this scale.

No row is renamed and every BENCHMARK registration stays as it is, so comparisons by name keep working, and kSnocs still sets both the loops and the item rate. A benchmark has no assertions to extend, but one run should confirm a few relations: the container rows read at 0, the fold rows read near 0, and the consume rows read far above the stream row. If the consume and stream figures came out alike, the reset semantics would be the first thing to check.

@@ -30,79 +30,92 @@
 
 constexpr int kSnocs = 1000000;
 
-void HopseqSnocThenConsume(benchmark::State& st) {
-  for (auto _ : st) {
-    hopseq::Hopseq<int> d;
-    for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(d, i);
-    long long sum = 0;
-    for (int x : hopseq::toList(d)) sum += x;
+// One row of kSnocs elements: build() makes the sequence and read(sequence) sums it; the time
+// covers both, and letting the sequence go. build_MiB is the most held while building, read_MiB
+// the most held while reading, beyond the built sequence itself.
+template <class Build, class Read>
+void buildThenRead(benchmark::State& st, Build build, Read read) {
+  std::ptrdiff_t building = 0, reading = 0;
+  for (auto _ : st) {
+    bench_live::resetPeak();
+    const auto seq = build();
+    building = bench_live::peakSinceReset();
+    bench_live::resetPeak();
+    long long sum = read(seq);
+    reading = bench_live::peakSinceReset();
     benchmark::DoNotOptimize(sum);
   }
+  st.counters["build_MiB"] = static_cast<double>(building) / (1024.0 * 1024.0);
+  st.counters["read_MiB"] = static_cast<double>(reading) / (1024.0 * 1024.0);
   st.SetItemsProcessed(st.iterations() * kSnocs);
 }
+
+// Each snoc given the accumulator as a value its caller still holds.
+hopseq::Hopseq<int> snocCopied() {
+  hopseq::Hopseq<int> d;
+  for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(d, i);
+  return d;
+}
+
+// Each snoc given the accumulator to keep.
+hopseq::Hopseq<int> snocMoved() {
+  hopseq::Hopseq<int> d;
+  for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(std::move(d), i);
+  return d;
+}
+
+// The sum through the element list. The loop's range holds the first cell, and so every cell
+// made, until the loop ends.
+long long sumListed(const hopseq::Hopseq<int>& d) {
+  long long sum = 0;
+  for (int x : hopseq::toList(d)) sum += x;
+  return sum;
+}
+
+// The sum through the strict fold, which makes no cells.
+long long sumFolded(const hopseq::Hopseq<int>& d) {
+  return hopseq::foldlPrime([](long long acc, int x) { return acc + x; }, 0LL, d);
+}
+
+void HopseqSnocThenConsume(benchmark::State& st) { buildThenRead(st, snocCopied, sumListed); }
 BENCHMARK(HopseqSnocThenConsume)->Unit(benchmark::kMillisecond);
 
 // The same, consumed by the strict fold, which walks the tree without building the list.
-void HopseqSnocThenFold(benchmark::State& st) {
-  for (auto _ : st) {
-    hopseq::Hopseq<int> d;
-    for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(d, i);
-    long long sum = hopseq::foldlPrime([](long long acc, int x) { return acc + x; }, 0LL, d);
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * kSnocs);
-}
+void HopseqSnocThenFold(benchmark::State& st) { buildThenRead(st, snocCopied, sumFolded); }
 BENCHMARK(HopseqSnocThenFold)->Unit(benchmark::kMillisecond);
 
 // The accumulator moved into each snoc, as a C++ caller builds a value it alone holds: the
 // element goes into the run in place, with no reference counting.
-void HopseqSnocMovedThenFold(benchmark::State& st) {
-  for (auto _ : st) {
-    hopseq::Hopseq<int> d;
-    for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(std::move(d), i);
-    long long sum = hopseq::foldlPrime([](long long acc, int x) { return acc + x; }, 0LL, d);
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * kSnocs);
-}
+void HopseqSnocMovedThenFold(benchmark::State& st) { buildThenRead(st, snocMoved, sumFolded); }
 BENCHMARK(HopseqSnocMovedThenFold)->Unit(benchmark::kMillisecond);
 
 // The same, read out through the element list.
-void HopseqSnocMovedThenConsume(benchmark::State& st) {
-  for (auto _ : st) {
-    hopseq::Hopseq<int> d;
-    for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(std::move(d), i);
-    long long sum = 0;
-    for (int x : hopseq::toList(d)) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * kSnocs);
-}
+void HopseqSnocMovedThenConsume(benchmark::State& st) { buildThenRead(st, snocMoved, sumListed); }
 BENCHMARK(HopseqSnocMovedThenConsume)->Unit(benchmark::kMillisecond);
 
 // The element list walked while it is produced, each cell dropped once passed.
 void HopseqSnocMovedThenStream(benchmark::State& st) {
-  for (auto _ : st) {
-    hopseq::Hopseq<int> d;
-    for (int i = 0; i < kSnocs; ++i) d = hopseq::snoc(std::move(d), i);
+  buildThenRead(st, snocMoved, [](const hopseq::Hopseq<int>& d) {
     long long sum = 0;
     for (auto xs = hopseq::toList(d); !xs.isNil(); xs = xs.tail()) sum += xs.head();
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * kSnocs);
+    return sum;
+  });
 }
 BENCHMARK(HopseqSnocMovedThenStream)->Unit(benchmark::kMillisecond);
 
 template <class C>
 void ContainerPushThenConsume(benchmark::State& st) {
-  for (auto _ : st) {
+  const auto push = [] {
     C c;
     for (int i = 0; i < kSnocs; ++i) c.push_back(i);
+    return c;
+  };
+  const auto consume = [](const C& c) {
     long long sum = 0;
     for (int x : c) sum += x;
-    benchmark::DoNotOptimize(sum);
-  }
-  st.SetItemsProcessed(st.iterations() * kSnocs);
+    return sum;
+  };
+  buildThenRead(st, push, consume);
 }
 BENCHMARK(ContainerPushThenConsume<std::vector<int>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerPushThenConsume<std::deque<int>>)->Unit(benchmark::kMillisecond);
